The rules that say which platform, major and minor numbers make up each Windows release are spread over eight predicates, and they are not all written the same way. That Windows 95 and Windows 98 never both hold is stated only in a comment, and nothing checks it. Please put the release boundaries in one place where they can be read side by side. The build should fail if Windows 95 and 98 overlap, or if the "or later" answers stop agreeing with the releases they are named after. Every predicate must keep giving today's answer for every record.

The eight predicates all answer the same question, namely whether this record falls inside a certain release or family, but each one spells out its own expression. `IsWin95` and `IsWin98` go through `IsWin9x()` and then compare the major and minor fields. `IsWinNT4`, `IsWin2K` and `IsWinXP` compare `dwPlatformId` directly. The two "or later" predicates use `>=` on the platform, and `IsWinXPOrLater` adds a nested or for the major and minor.

None of these expressions is wrong today. The weakness is that the boundaries relate to each other and the code does not show how. Windows 95 must end where Windows 98 begins, and "XP or later" must begin just after Windows 2000. To confirm either of these, I have to read two functions and compare a `< 10` with an `== 10`, or an `== 0` with a `!= 0`. The comment in `IsWin95` promises that it never holds together with `IsWin98`, but a change to one of the two bounds would break that promise silently.

The answers matter to callers. The image manager uses `IsWin2KOrLater` and `IsWin9x` to decide whether to emulate alpha blending, the docking code asks `IsWinXPOrLater`, and the look data stores several of the exact-release answers side by side. A slip in one boundary would therefore show up as a drawing difference far away from its cause.

Every predicate can be described as a rectangle: a first and last platform, and a first and last version. I therefore give each one a `ReleaseRange` constant and let a single function, `Matches`, test a record against it. Each member function keeps its name and its `BOOL` result, and its body becomes one call that names its range.

The version has to be ordered by major first and then by minor. `MakeVersion` puts the major in the high 32 bits and the minor in the low 32 bits of a `ULONGLONG`, so an ordinary integer comparison gives exactly that order. I considered the `major << 16 | minor` form that the DLL version uses, but it would cut the fields to 16 bits. The present predicates compare whole `DWORD` values, and a record built by hand may hold anything, so packing into 32 bits could change an answer for an odd record.

The translation needs care at the open ends. `IsWin9x` looks at the platform alone, so its range runs from version 0 to the highest value that `MakeVersion` can produce. The "or later" predicates accept any platform at or above the NT one, so their last platform is the largest `DWORD` and not `kPlatformNT`. Narrowing that to platform 2 might look tidier, but it would change the answer for a record with platform 3, and I want no answer to change.

For `IsWinXPOrLater`, the present condition is a major above 5, or a major of 5 with a nonzero minor. With an unsigned minor, nonzero means at least 1, so the condition is the same as a version of at least 5.1 in major-then-minor order. `IsWin2KOrLater` requires a major of at least 5 and ignores the minor, which is the same as a version of at least 5.0. `IsWin95` accepts major 4 with a minor below 10, which is the closed range from 4.0 to 4.9.

Take a Windows 98 record with platform 1, major 4 and minor 10. Under the present lines, `IsWin95` evaluates `10 < 10` and is false, while `IsWin98` is true. Under the new lines the version is 0x40000000A. The Windows 95 range ends at 0x400000009, so the record lies just outside it, and the Windows 98 range starts and ends at 0x40000000A, so it matches.

Take also platform 2 with version 5.2. Today `IsWin2K` and `IsWinXP` are false because the minor is neither 0 nor 1, and both "or later" predicates are true. With the ranges, the version is 0x500000002. That is above the single values 0x500000000 and 0x500000001 of Windows 2000 and XP, and inside both open-ended ranges. A 5.0 record still fails `IsWinXPOrLater`, because 0x500000000 is one below that range's start.

Once the boundaries are constants, the relations between them can be checked by the compiler. Two small `constexpr` functions cover this: `Overlaps` says whether any record could lie in both ranges, and `IsInside` says whether one range lies wholly within another. The `static_assert` lines then state that Windows 95 and 98 are separate and both belong to the 9x family, that the 9x family and NT 4 stay out of "2000 or later", and that "XP or later" contains XP but not 2000.

I prefer this to a lookup that classifies a record once into an enumeration. A record can satisfy several predicates at once, such as `IsWinXP` and both "or later" questions, so an enumeration would need a second layer of ordering on top. Its fields are also plain public members of `OSVERSIONINFOA`, so a stored classification could go stale if someone fills the record after construction. Computing from the fields on each call keeps the present behaviour in that respect.

An empty record also keeps its answers. With platform 0, the first comparison in `Matches` fails for every range, because the lowest first platform is `kPlatformWin9x`, which is 1. All eight predicates therefore still return `FALSE` for it, which matters wherever a record has not been filled.

The explanations that sit inside `IsWin95` and the two "or later" functions move next to the ranges, since that is where the bounds are now decided. I keep both `constexpr` functions to a single return statement so that they do not depend on the relaxed rules of newer language versions. The ranges, helpers and assertions live in the unnamed namespace, so nothing new is visible to other files and the class declaration does not have to change.

A test should pin down the points on either side of each boundary: 4.9 and 4.10 on platform 1, and 4.0, 5.0, 5.1, 5.2 and 6.0 on platform 2. A record with platform 3 and major 6 is worth including for the open platform end, and so is an empty record. A minor above 65535 with major 5 would show that the fields are compared at full width. The existing tests already compare most of the predicates with expected values for hand-built records, so such cases would probably fit there as further rows.

@@ -17,6 +17,68 @@
 const DWORD kPlatformWin9x = VER_PLATFORM_WIN32_WINDOWS;
 const DWORD kPlatformNT = VER_PLATFORM_WIN32_NT;
 const DWORD kFallbackVersion = 0x40000;
+const DWORD kMaxDword = 0xFFFFFFFF;
+
+// A version as one ordered number: the major in the high 32 bits, the minor in the low 32, so that
+// comparing two of them compares the majors first. Neither field is shortened.
+constexpr ULONGLONG MakeVersion(DWORD dwMajor, DWORD dwMinor)
+{
+    return static_cast<ULONGLONG>(dwMajor) << 32 | dwMinor;
+}
+
+// The platforms and versions that one predicate accepts. All four bounds are inclusive.
+struct ReleaseRange
+{
+    DWORD dwFirstPlatform;
+    DWORD dwLastPlatform;
+    ULONGLONG ullFirstVersion;
+    ULONGLONG ullLastVersion;
+};
+
+constexpr ULONGLONG kMaxVersion = MakeVersion(kMaxDword, kMaxDword);
+
+// The 9x family is told by its platform alone. Within it, minors 0 to 9 of major 4 count as
+// Windows 95, while minor 10 is Windows 98.
+constexpr ReleaseRange kWin9x = {kPlatformWin9x, kPlatformWin9x, 0, kMaxVersion};
+constexpr ReleaseRange kWin95 = {kPlatformWin9x, kPlatformWin9x, MakeVersion(4, 0), MakeVersion(4, 9)};
+constexpr ReleaseRange kWin98 = {kPlatformWin9x, kPlatformWin9x, MakeVersion(4, 10), MakeVersion(4, 10)};
+constexpr ReleaseRange kWinNT4 = {kPlatformNT, kPlatformNT, MakeVersion(4, 0), MakeVersion(4, 0)};
+constexpr ReleaseRange kWin2K = {kPlatformNT, kPlatformNT, MakeVersion(5, 0), MakeVersion(5, 0)};
+constexpr ReleaseRange kWinXP = {kPlatformNT, kPlatformNT, MakeVersion(5, 1), MakeVersion(5, 1)};
+// The "or later" ranges are open upwards in the platform too, so any platform id at or above the
+// NT one qualifies.
+constexpr ReleaseRange kWin2KOrLater = {kPlatformNT, kMaxDword, MakeVersion(5, 0), kMaxVersion};
+constexpr ReleaseRange kWinXPOrLater = {kPlatformNT, kMaxDword, MakeVersion(5, 1), kMaxVersion};
+
+// Whether some record could lie in both ranges.
+constexpr bool Overlaps(const ReleaseRange& a, const ReleaseRange& b)
+{
+    return a.dwFirstPlatform <= b.dwLastPlatform && b.dwFirstPlatform <= a.dwLastPlatform &&
+           a.ullFirstVersion <= b.ullLastVersion && b.ullFirstVersion <= a.ullLastVersion;
+}
+
+// Whether every record in the inner range also lies in the outer one.
+constexpr bool IsInside(const ReleaseRange& inner, const ReleaseRange& outer)
+{
+    return inner.dwFirstPlatform >= outer.dwFirstPlatform && inner.dwLastPlatform <= outer.dwLastPlatform &&
+           inner.ullFirstVersion >= outer.ullFirstVersion && inner.ullLastVersion <= outer.ullLastVersion;
+}
+
+static_assert(!Overlaps(kWin95, kWin98), "Windows 95 and 98 must exclude each other");
+static_assert(IsInside(kWin95, kWin9x) && IsInside(kWin98, kWin9x), "Windows 95 and 98 are 9x releases");
+static_assert(!Overlaps(kWin9x, kWin2KOrLater) && !Overlaps(kWinNT4, kWin2KOrLater),
+              "9x and NT 4 come before Windows 2000");
+static_assert(IsInside(kWin2K, kWin2KOrLater) && IsInside(kWinXPOrLater, kWin2KOrLater),
+              "2000 or later includes 2000 and everything from XP on");
+static_assert(IsInside(kWinXP, kWinXPOrLater) && !Overlaps(kWin2K, kWinXPOrLater),
+              "XP or later includes XP but not 2000");
+
+bool Matches(const OSVERSIONINFOA& info, const ReleaseRange& range)
+{
+    const ULONGLONG ullVersion = MakeVersion(info.dwMajorVersion, info.dwMinorVersion);
+    return info.dwPlatformId >= range.dwFirstPlatform && info.dwPlatformId <= range.dwLastPlatform &&
+           ullVersion >= range.ullFirstVersion && ullVersion <= range.ullLastVersion;
+}
 
 } // namespace
 
@@ -39,48 +101,42 @@
 
 BOOL CXTPOSVersionInfo::IsWin9x() const
 {
-    return dwPlatformId == kPlatformWin9x;
+    return Matches(*this, kWin9x);
 }
 
 BOOL CXTPOSVersionInfo::IsWin95() const
 {
-    // Minors 0 to 9 of major 4 on the 9x platform count as Windows 95, while minor 10 is Windows
-    // 98, so the two predicates never both hold.
-    return IsWin9x() && dwMajorVersion == 4 && dwMinorVersion < 10;
+    return Matches(*this, kWin95);
 }
 
 BOOL CXTPOSVersionInfo::IsWin98() const
 {
-    return IsWin9x() && dwMajorVersion == 4 && dwMinorVersion == 10;
+    return Matches(*this, kWin98);
 }
 
 BOOL CXTPOSVersionInfo::IsWinNT4() const
 {
-    return dwPlatformId == kPlatformNT && dwMajorVersion == 4 && dwMinorVersion == 0;
+    return Matches(*this, kWinNT4);
 }
 
 BOOL CXTPOSVersionInfo::IsWin2K() const
 {
-    return dwPlatformId == kPlatformNT && dwMajorVersion == 5 && dwMinorVersion == 0;
+    return Matches(*this, kWin2K);
 }
 
 BOOL CXTPOSVersionInfo::IsWinXP() const
 {
-    return dwPlatformId == kPlatformNT && dwMajorVersion == 5 && dwMinorVersion == 1;
+    return Matches(*this, kWinXP);
 }
 
 BOOL CXTPOSVersionInfo::IsWin2KOrLater() const
 {
-    // The platform is compared with >=, so any platform id at or above the NT one qualifies; for
-    // example platform 2 with major 6 gives TRUE.
-    return dwPlatformId >= kPlatformNT && dwMajorVersion >= 5;
+    return Matches(*this, kWin2KOrLater);
 }
 
 BOOL CXTPOSVersionInfo::IsWinXPOrLater() const
 {
-    // Any nonzero minor on major 5 counts, so 5.1 and 5.2 are included and 5.0 is not. Every major
-    // above 5 is included.
-    return dwPlatformId >= kPlatformNT && (dwMajorVersion > 5 || (dwMajorVersion == 5 && dwMinorVersion != 0));
+    return Matches(*this, kWinXPOrLater);
 }
 
 DWORD CXTPOSVersionInfo::GetComCtlVersion()
